Rewrite how the pixel streams decide which stream formats they support. Today the bytes per pixel of a format, the conversion from blue, green, red, the conversion back and the check on accepted input formats are four separate pieces of code that must agree by hand. One of them also relies on the numeric order of the format constants. If they drift apart, a conversion can report success without writing any pixels. Each format should be described in one place, with the directions it supports. Results, messages and status codes must stay as they are for every format value.

The knowledge about stream formats sits in four functions. `made_pixel_bytes` gives the bytes per pixel of a format that can be produced, `bgr_to_stream` picks the layout to write, `stream_to_bgr` picks the layout to read, and `takes_stream_format` says which formats are accepted as input. All four answer parts of one question: what is this format, and in which directions does it work?

They have to agree, and only comments say so. The comment in `made_pixel_bytes` states that its count must match the layout that `bgr_to_stream` picks, because the count sets both the block that `readBMP_QW` allocates and the row stride in `BMP_to_Stream`. The layouts already carry this number as `Layout::bytes`, which `bgr_to_layout` uses to step through its output. So the switch in `made_pixel_bytes` is a handwritten second copy of a value that exists elsewhere.

A disagreement would be quiet. `bgr_to_stream` returns false for a format it does not know, but `BMP_to_Stream` ignores that result because `made_pixel_bytes` has already screened the format. If someone teaches a new format to `made_pixel_bytes` and forgets `bgr_to_stream`, the row loop runs, writes nothing and returns `MORVA6_IMG_OK`. `Stream_to_BMP` has the same shape: it drops the result of `stream_to_bgr` and relies on `takes_stream_format` having been right.

`takes_stream_format` is the most fragile of the four. It accepts whatever lies between `MORVA6_GRAY` and `MORVA6_GRAY_B`, minus `MORVA6_ARGB` and `MORVA6_ABGR`. That is correct today, because the constants run from 0 to 9 and the two excluded ones are 5 and 6. However, it describes a range of numbers and not the formats for which a conversion exists, so another produce-only format inside that range would be accepted as input by accident.

I want one table with one entry per format. An entry holds the format value, its bytes per pixel, a converter from blue, green, red and a converter back. A direction that does not exist is a null converter. Support then stops being a separate claim: a format can be made exactly when its `from_bgr` converter is there, and it can be read exactly when its `to_bgr` converter is there.

The entries should not repeat the layout name three times, or the same mismatch could return inside a single row. Three small `constexpr` templates build them instead: `two_way`, `made_only` and `taken_only`. Each takes the layout once and derives the byte count and the converters from it. They also respect the layouts that lack a direction. `made_only<pf::Argb>` never names `layout_to_bgr<pf::Argb>`, which could not compile because `Argb` has no `to_bgr`, and `taken_only` spares the single-channel greys in the same way.

A smaller alternative would be to keep the switches and take the counts from `Layout::bytes`. That removes the copied numbers, but it leaves three lists of formats and the range test, so a format could still be present in one list and absent from another. Indexing an array directly by the format value is also tempting, but it would bring back a dependence on the numeric order of the constants, and it would need its own bounds check. A linear search over ten entries that compares the stored value has neither problem.

The search is one function, `find_format`, which receives the wanted direction as a pointer to member. It returns the entry only if the format is known and that direction is not null, and otherwise it returns a null pointer. The callers therefore keep the single test they have now. Having the lookup check the direction matters, because a caller that received the `MORVA6_GRAY_R` entry while producing a stream would otherwise call a null converter.

Take a picture 10 pixels wide and `MORVA6_RGBA`, which is 3. Under the present lines `made_pixel_bytes` returns 4, `BMP_to_Stream` steps 40 bytes per row, and `bgr_to_stream` runs the `pf::Rgba` loop. Under the new lines `find_format` returns the entry built by `two_way<pf::Rgba>`, whose `pixel_bytes` is `pf::Rgba::bytes`, also 4. The stride is again 40 and `from_bgr` is the same `bgr_to_layout<pf::Rgba>` instance, so the bytes written are identical.

Now take the one-directional formats. With `MORVA6_GRAY_R`, which is 7, `BMP_to_Stream` now gets 0 from `made_pixel_bytes`, prints "UNIMPLEMENTED!!" and returns `MORVA6_IMG_OK`. In the new code the entry for 7 has a null `from_bgr`, so the lookup gives null and the same branch runs. With `MORVA6_ARGB`, which is 5, `Stream_to_BMP` is stopped by the explicit exclusion today and by the null `to_bgr` afterwards. Either way it prints "unfinished!!" and returns `MORVA6_IMG_BAD_FORMAT`. Values such as -1 or 10 match no entry and end in the same branches.

The order of the checks has to survive as well. `readBMP_QW` sets `*width` and `*height` before it refuses a format, so a caller with an unsupported format still learns the size. I only replace the condition there and leave the two assignments ahead of it. In `BMP_to_Stream` and `Stream_to_BMP` the format test also stays where it is, before the tests on the picture size. An unsupported format for an empty picture therefore still prints its message.

On cost, `bgr_to_stream` runs its switch once per row today. With the table the format is resolved once before the loop, and each row is one call through a function pointer. The loop over the pixels of a row is still a single template instance without any dispatch per pixel, so I expect no meaningful difference, although I have not measured it. `Stream_to_BMP` converts the whole picture in one call, so there the indirection happens once.

Callers need no change, since the exported signatures and the format values stay put. Most of the programs that read or save pictures pass `MORVA6_BGR`. The existing tests already expect `MORVA6_IMG_OK` from `BMP_to_Stream` with `MORVA6_GRAY_R`, and `MORVA6_IMG_BAD_FORMAT` from `Stream_to_BMP` with `MORVA6_ARGB` and with 10. Those expectations hold unchanged.

A useful test goes through every value from -1 to 10 in both directions on a small 24-bit record. For 0 to 6 it should check the exact bytes `BMP_to_Stream` writes and that nothing past width times height times the pixel size is touched, while for other values the stream must keep its previous content. For `Stream_to_BMP` it should accept 0 to 4 and 7 to 9 and refuse the rest with the record's data unchanged. That pins the table row by row, so a wrong layout or a direction opened by mistake shows up at once.

@@ -32,99 +32,56 @@
 };
 using RecordGuard = std::unique_ptr<BMP, RecordReleaser>;
 
-// Bytes per pixel of the formats a stream can be made in (0 to 6); 0 for others.
-int made_pixel_bytes(std::int32_t format) {
-    // The count sets both the size of the block readBMP_QW allocates and the row stride
-    // BMP_to_Stream writes with, so it has to match the layout bgr_to_stream picks for the same
-    // format; for example, ARGB gets 4 because its zero byte comes first.
-    switch (format) {
-        case MORVA6_GRAY:
-            return 1;
-        case MORVA6_RGB:
-        case MORVA6_BGR:
-            return 3;
-        case MORVA6_RGBA:
-        case MORVA6_BGRA:
-        case MORVA6_ARGB:
-        case MORVA6_ABGR:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// Writes `count` BGR pixels in `format`; false when a stream of that format
-// cannot be made.
-bool bgr_to_stream(std::int32_t format, std::uint8_t* stream, const std::uint8_t* bgr, std::size_t count) {
-    // The switch runs once per call, so each pixel loop is one template instance with no per-pixel
-    // dispatch. BMP_to_Stream ignores the result, because made_pixel_bytes has already screened
-    // the format.
-    switch (format) {
-        case MORVA6_GRAY:
-            pf::bgr_to_layout<pf::Gray>(stream, bgr, count);
-            return true;
-        case MORVA6_RGB:
-            pf::bgr_to_layout<pf::Rgb>(stream, bgr, count);
-            return true;
-        case MORVA6_BGR:
-            pf::bgr_to_layout<pf::Bgr>(stream, bgr, count);
-            return true;
-        case MORVA6_RGBA:
-            pf::bgr_to_layout<pf::Rgba>(stream, bgr, count);
-            return true;
-        case MORVA6_BGRA:
-            pf::bgr_to_layout<pf::Bgra>(stream, bgr, count);
-            return true;
-        case MORVA6_ARGB:
-            pf::bgr_to_layout<pf::Argb>(stream, bgr, count);
-            return true;
-        case MORVA6_ABGR:
-            pf::bgr_to_layout<pf::Abgr>(stream, bgr, count);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Reads `count` pixels of `format` as BGR; false when a stream of that
-// format cannot be turned into a picture.
-bool stream_to_bgr(std::int32_t format, std::uint8_t* bgr, const std::uint8_t* stream, std::size_t count) {
-    // This switch has the decode-only single-channel greys, which bgr_to_stream lacks, and it has
-    // no ARGB or ABGR.
-    switch (format) {
-        case MORVA6_GRAY:
-            pf::layout_to_bgr<pf::Gray>(bgr, stream, count);
-            return true;
-        case MORVA6_RGB:
-            pf::layout_to_bgr<pf::Rgb>(bgr, stream, count);
-            return true;
-        case MORVA6_BGR:
-            pf::layout_to_bgr<pf::Bgr>(bgr, stream, count);
-            return true;
-        case MORVA6_RGBA:
-            pf::layout_to_bgr<pf::Rgba>(bgr, stream, count);
-            return true;
-        case MORVA6_BGRA:
-            pf::layout_to_bgr<pf::Bgra>(bgr, stream, count);
-            return true;
-        case MORVA6_GRAY_R:
-            pf::layout_to_bgr<pf::GrayR>(bgr, stream, count);
-            return true;
-        case MORVA6_GRAY_G:
-            pf::layout_to_bgr<pf::GrayG>(bgr, stream, count);
-            return true;
-        case MORVA6_GRAY_B:
-            pf::layout_to_bgr<pf::GrayB>(bgr, stream, count);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Accepts any value lying between MORVA6_GRAY and MORVA6_GRAY_B except the two produce-only
-// formats, so it depends on the numeric order of the format constants.
-bool takes_stream_format(std::int32_t format) {
-    return format >= MORVA6_GRAY && format <= MORVA6_GRAY_B && format != MORVA6_ARGB && format != MORVA6_ABGR;
+// Converts `count` pixels of `src` into `dst`; one of the two sides is BGR.
+using PixelConverter = void (*)(std::uint8_t* dst, const std::uint8_t* src, std::size_t count);
+
+// All that the streams know of one format. A null converter marks a direction
+// that the format does not support.
+struct StreamFormat {
+    std::int32_t format;
+    int pixel_bytes;
+    PixelConverter from_bgr;
+    PixelConverter to_bgr;
+};
+
+// The pixel size and the converters of an entry come from one layout, so the
+// block size and row stride always match what the converters write.
+template <class Layout>
+constexpr StreamFormat two_way(std::int32_t format) {
+    return {format, Layout::bytes, &pf::bgr_to_layout<Layout>, &pf::layout_to_bgr<Layout>};
+}
+
+template <class Layout>
+constexpr StreamFormat made_only(std::int32_t format) {
+    return {format, Layout::bytes, &pf::bgr_to_layout<Layout>, nullptr};
+}
+
+template <class Layout>
+constexpr StreamFormat taken_only(std::int32_t format) {
+    return {format, Layout::bytes, nullptr, &pf::layout_to_bgr<Layout>};
+}
+
+// The stream formats, each described once; the order of the entries is free.
+constexpr StreamFormat kStreamFormats[] = {
+    two_way<pf::Gray>(MORVA6_GRAY),
+    two_way<pf::Rgb>(MORVA6_RGB),
+    two_way<pf::Bgr>(MORVA6_BGR),
+    two_way<pf::Rgba>(MORVA6_RGBA),
+    two_way<pf::Bgra>(MORVA6_BGRA),
+    made_only<pf::Argb>(MORVA6_ARGB),
+    made_only<pf::Abgr>(MORVA6_ABGR),
+    taken_only<pf::GrayR>(MORVA6_GRAY_R),
+    taken_only<pf::GrayG>(MORVA6_GRAY_G),
+    taken_only<pf::GrayB>(MORVA6_GRAY_B),
+};
+
+// The entry of `format` when it has a converter for `direction`
+// (&StreamFormat::from_bgr or &StreamFormat::to_bgr), else null.
+const StreamFormat* find_format(std::int32_t format, PixelConverter StreamFormat::*direction) {
+    for (const StreamFormat& entry : kStreamFormats) {
+        if (entry.format == format) return entry.*direction != nullptr ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 // Row `row` of the record's picture as BGR pixels: the data themselves for
@@ -178,12 +135,12 @@
         return status;
     }
 
-    const int pixel_bytes = made_pixel_bytes(format);
+    const StreamFormat* const made = find_format(format, &StreamFormat::from_bgr);
     *width = record.biWidth;
     *height = record.biHeight;
     // The format is checked only after the file has been read, so an unsupported format returns
     // BAD_FORMAT with width and height still set.
-    if (pixel_bytes == 0) {
+    if (made == nullptr) {
         std::fputs("UNIMPLEMENTED!!", stdout);
         return MORVA6_IMG_BAD_FORMAT;
     }
@@ -195,7 +152,7 @@
         return MORVA6_IMG_OK;
     }
     std::uint8_t* block = nullptr;
-    int status = imageInit(&block, record.biWidth, record.biHeight, pixel_bytes);
+    int status = imageInit(&block, record.biWidth, record.biHeight, made->pixel_bytes);
     // MallocBlock frees the stream block on every failure path until release hands it out.
     MallocBlock owned(block);
     if (status == MORVA6_IMG_OK) status = BMP_to_Stream(owned.get(), &record, format);
@@ -209,7 +166,7 @@
     if (flip != 0 && !rows_in_stream_order) {
         // Stream rows are width times pixel_bytes long; for example, width 10 in RGBA gives
         // 40-byte rows.
-        morva6::reverse_rows(owned.get(), static_cast<std::size_t>(record.biWidth) * pixel_bytes,
+        morva6::reverse_rows(owned.get(), static_cast<std::size_t>(record.biWidth) * made->pixel_bytes,
                              static_cast<std::size_t>(record.biHeight));
     }
     *stream = owned.release();
@@ -251,9 +208,9 @@
 
 int BMP_to_Stream(uint8_t* stream, const BMP* bmp, int32_t format) {
     if (bmp == nullptr) return MORVA6_IMG_BAD_ARGUMENT;
-    const int pixel_bytes = made_pixel_bytes(format);
+    const StreamFormat* const made = find_format(format, &StreamFormat::from_bgr);
     // An unsupported format prints a message and returns OK, leaving the stream untouched.
-    if (pixel_bytes == 0) {
+    if (made == nullptr) {
         std::fputs("UNIMPLEMENTED!!", stdout);
         return MORVA6_IMG_OK;
     }
@@ -280,17 +237,19 @@
     }
     // Stream rows are packed with no padding; for example, width 3 in GRAY gives 3-byte rows. Rows
     // keep the record's order, so flipping is left to the caller.
-    const std::size_t stream_row_bytes = width * pixel_bytes;
+    const std::size_t stream_row_bytes = width * made->pixel_bytes;
     for (std::size_t row = 0; row < static_cast<std::size_t>(bmp->biHeight); ++row) {
         const std::uint8_t* bgr = record_row_as_bgr(*bmp, row, source_bytes, scratch.data());
-        bgr_to_stream(format, stream + row * stream_row_bytes, bgr, width);
+        // One indirect call per row; the pixel loop behind it has no dispatch of its own.
+        made->from_bgr(stream + row * stream_row_bytes, bgr, width);
     }
     return MORVA6_IMG_OK;
 }
 
 int Stream_to_BMP(BMP* bmp, const uint8_t* stream, int32_t format) {
     if (bmp == nullptr) return MORVA6_IMG_BAD_ARGUMENT;
-    if (!takes_stream_format(format)) {
+    const StreamFormat* const taken = find_format(format, &StreamFormat::to_bgr);
+    if (taken == nullptr) {
         std::fputs("unfinished!!", stdout);
         return MORVA6_IMG_BAD_FORMAT;
     }
@@ -301,7 +260,7 @@
     }
     // Stream and 24-bit data are both packed without row padding, so the whole picture converts in
     // one call over width times height pixels, with rows landing in the same order.
-    stream_to_bgr(format, bmp->data, stream, morva6::picture_bytes(bmp->biWidth, bmp->biHeight, 1));
+    taken->to_bgr(bmp->data, stream, morva6::picture_bytes(bmp->biWidth, bmp->biHeight, 1));
     return MORVA6_IMG_OK;
 }
 
